Each failure branch in ToolBox::create repeats the same steps: it builds a message from a prefix, a path and the system's reason, then returns false. The three copies obscure the checks themselves and can drift apart. Have create's failures reported in one consistent way, with the same message texts, the same results and the same acceptance of a directory or link that already exists.

ToolBox::create has three failure branches: the executable fails the access check, mkdir fails, or symlink fails. Each one assigns *error from a prefix, a path, a colon and std::strerror(errno), and then returns false. Only the prefix and the path differ, yet each branch needs a braced block of its own. The format of the message is therefore stated three times, and a change to it has to be made three times. Each copy also reads errno in the same expression that concatenates strings. The language does not fix whether errno is read before or after those strings are built, and building them may allocate memory.

I want one function in the anonymous namespace, failWithErrno, which takes the error pointer, the prefix and the path, fills the message and returns false. Each branch in create then becomes a single return statement. A function that only returned the text would still leave the assignment and the return false repeated in every branch. A private member would need a declaration in the header, although the work uses no state of ToolBox. Passing the prefix as const char * and the path as a const reference means that no string is built at the call. The function can then save errno in its first statement, before any concatenation.

The conditions have to stay where they are. mkdir and symlink both tolerate EEXIST, and that decision belongs beside the call it concerns, so the function runs only once a branch has decided that the error is real. The symlink condition also starts with the access check on ctl. When boardsim-ctl is not executable or not there, the whole condition is false, and create goes on without an error, as it does today.

Take m_binDir as "/tmp/run/bin" where "/tmp/run" does not exist. mkdir fails with ENOENT, and the present branch gives "cannot create /tmp/run/bin: No such file or directory" and returns false. With the new function the prefix is "cannot create " and the path is m_binDir, so the text and the result are the same. If "/tmp/run/bin" already exists, mkdir sets errno to EEXIST, the condition is false both before and after, and *error is not touched by that branch.

The signature of create does not change, and the simulator, which tests its result and passes its own error pointer, needs no adjustment. A test should pin down the full message for a tool executable that does not exist and for a directory whose parent is missing, because the spacing of the prefixes is the easiest thing to get wrong here. It should also call create twice on the same directory and expect success both times, which covers the EEXIST cases. A failing symlink is harder to provoke, since it depends on boardsim-ctl being in place, so that branch probably has to be checked by reading.

@@ -34,6 +34,16 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Reports the system call that has just failed: *error becomes what, path and the reason from
+// errno. Always returns false, so that the caller can return the result directly.
+bool failWithErrno(std::string *error, const char *what, const std::string &path)
+{
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    *error = what + path + ": " + std::strerror(code);
+    return false;
+}
+
 } // namespace
 
 std::string ToolBox::toolExecutable()
@@ -56,15 +66,11 @@
 
 bool ToolBox::create(std::string *error)
 {
-    if (access(m_toolExecutable.c_str(), X_OK) != 0) {
-        *error = "cannot find boardsim-tool at " + m_toolExecutable + ": " + std::strerror(errno);
-        return false;
-    }
+    if (access(m_toolExecutable.c_str(), X_OK) != 0)
+        return failWithErrno(error, "cannot find boardsim-tool at ", m_toolExecutable);
     // EEXIST is accepted, so create also succeeds on a directory that already exists.
-    if (mkdir(m_binDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create " + m_binDir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkdir(m_binDir.c_str(), 0755) != 0 && errno != EEXIST)
+        return failWithErrno(error, "cannot create ", m_binDir);
     // Scripts run on the board reach the control socket through boardsim-ctl,
     // which lies beside boardsim both in the build tree and installed.
     std::string ctl = ownDirectory() + "boardsim-ctl";
@@ -72,10 +78,8 @@
     // The link is made only when boardsim-ctl exists beside boardsim. A link that already exists
     // is left as it is rather than replaced.
     if (access(ctl.c_str(), X_OK) == 0 && symlink(ctl.c_str(), link.c_str()) != 0 &&
-        errno != EEXIST) {
-        *error = "cannot link " + link + ": " + std::strerror(errno);
-        return false;
-    }
+        errno != EEXIST)
+        return failWithErrno(error, "cannot link ", link);
     return true;
 }
 
